The tests of the background walk-forward evaluation count what comes back but never compare it with the log. A run that replayed the wrong hands, or reported progress that jumped backwards, would still pass. Please make the tests confirm that a successful run returns the log's own last hands for every seed, with consistent progress, and that its callbacks arrive on the interface thread. Also cover hands logged while a run is going, and a new run on the same object after a cancelled or failed one. The record window depends on all of this.

The first test promises in its name that the log's last hands are replayed, but its checks do not establish that. It asks for 6 hands with 2 seeds and then looks at `s.pares.size()` for each seed and at `avances.back().manos_hechas`. The second run asks for 3 hands with 1 seed and is judged by `pares.size()` alone. These are counts, and a count cannot tell the last 6 hands from any other 6.

The log of that test holds 20 hands. If the evaluation took the hands at positions 0 to 5 instead of 14 to 19, each seed would still return 6 pairs and every present check on the result would pass. With the new comparison, the `resultado` of each pair has to match the hand at the same position among the last 6 of the log. The wrong stretch then fails, unless the two stretches happen to be identical, and the failure prints both sequences.

The information needed for this is already in the result. `ParJugada` carries `resultado` as "BANKER", "PLAYER" or "TIE", which are the same texts that `manos_al_azar` returns and `escribir_registro` writes. It is therefore enough to keep the generated vector in a variable, where today it is passed straight into the writer. I do not need to parse the log again, and doing so would only bring a second reader into the test.

Progress has a similar gap. Only the last `Avance` is examined, so a sequence whose `manos_hechas` runs 4, 12, 5, 12 passes today because it ends at 12. The window shows each update as it arrives, so the intermediate ones matter as well. Under the new checks the value 5 fails, because it is below the 12 that precedes it.

For each update I check that `manos_total` is the number of hands times the number of seeds, that `semillas` is the number requested, and that neither `manos_hechas` nor `semillas_terminadas` decreases or exceeds its limit. The last update must still reach the total, so the existing check on 12 survives as 6 times 2. I do not require the last update to count every seed as terminated. The header promises an update at the end but does not say whether every child has been counted by then, and a test should not settle that by guessing.

I also leave out the number of updates and the time estimates. Updates are limited to about ten per second, so a short run may deliver very few of them, perhaps just the final one. A check on their number would depend on the speed of the machine. Order and bounds hold however many updates arrive.

The header also promises that the callbacks run on the interface thread, and the callbacks built by `avisos` currently store what they receive without noticing which thread they are on. If the evaluation called one directly, the values could still look right. The fixture can remember the id of the thread that constructs it, which is also the one that runs the test body, and each callback can compare its own thread with it. The counter has to be atomic, because the failure it detects is precisely a call from another thread.

I put the verdict on that counter in `TearDown`, so that it applies to every test that uses the fixture and no new test can forget it. By then an evaluation local to the test body has been destroyed, and its destructor waits for its thread. The count is therefore final when it is read.

The checks on a finished run belong in fixture helpers, because several runs now need the same ones. Besides the hands, the helper verifies that the end came once, that the seed numbers are consecutive and that the scratch folder is empty. I compare seeds relative to the first one and do not demand that it be 1, since which seed the background class starts from is its own choice. The header of `evaluar` says the scratch folder is removed in every case, so success deserves the same check that cancellation already has.

Cancellation currently ends with the message, no diagnostic line and an empty scratch folder. It says nothing about the next run on the same object, although the window probably keeps one object and starts it repeatedly. A stop request that remained set would cancel the following run immediately. Starting again after the cancelled end and demanding a full result covers that. I replace the log with a 20-hand one first, so that the extra run stays short. The cancelled run's `fin.veces` must still be 1 afterwards.

A failure needs the same treatment. The simplest recoverable one is a missing log: the first start fails with one line, the log is then written, and the second start on the same object has to return its hands. The number of lines must still be 1 after the second run, since a successful run writes none. I make this a separate test, because it is about recovery, not about the wording of the reason.

The last case is a log that grows during a run, which is the normal situation while the program is in use. The evaluation header says that every seed replays the same hands even then. The test waits for the first progress, which can only come once the stretch has been taken from the log, and then appends three TIE rows. The run in progress must return the last 6 of the original 20 hands, and the next run the last 6 of the 23.

Waiting for progress is what makes that test deterministic. If the rows were appended right after `iniciar`, the evaluation's thread might read the log before or after them, and both outcomes would be legitimate. The wait also accepts an end, so a run that fails early is reported by the checks. If the run has already finished when the rows are written, the expected hands are the same, so a fast machine does not break the test.

Finally, the first test can confirm that the evaluation leaves the log as it was, by comparing its bytes before and after with `leer_todo`. The header calls the log read only, and the outcomes in it are the user's data. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands, though the suite still has to be run, including under the sanitizers. The added runs replay at most 6 hands for 2 seeds near the start of a log, which should keep their cost low.

@@ -5,11 +5,13 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "program_control/evaluacion_fondo.h"
 #include "tests/walk_forward/apoyo_evaluacion.h"
@@ -92,14 +94,64 @@
   // The callbacks hold `fin` by reference and `avances` by pointer, so both must outlive every
   // posted call that may still reach them.
   EvaluacionFondo::Avisos avisos(Fin& fin, std::vector<Avance>* avances = nullptr) {
-    return {[avances](const Avance& a) {
+    return {[this, avances](const Avance& a) {
+              anotar_hilo();
               if (avances) avances->push_back(a);
             },
-            [&fin](const std::optional<ResultadoEvaluacion>& r, const std::string& m) {
+            [this, &fin](const std::optional<ResultadoEvaluacion>& r, const std::string& m) {
+              anotar_hilo();
               ++fin.veces;
               fin.resultado = r;
               fin.mensaje = m;
             }};
+  }
+  void anotar_hilo() {
+    if (std::this_thread::get_id() != interfaz_) ++fuera_de_hilo_;
+  }
+  // Checked here so that it holds for every test: the body's evaluation, and its thread with it,
+  // has ended by now.
+  void TearDown() override {
+    EXPECT_EQ(fuera_de_hilo_.load(), 0) << "callbacks run off the interface thread";
+  }
+
+  static std::vector<std::string> ultimas_de(const std::vector<std::string>& manos, std::size_t n) {
+    return {manos.end() - std::ptrdiff_t(n), manos.end()};
+  }
+  // A run that ended well: one end, consecutive seeds, each with exactly `manos` in the log's
+  // order, and nothing left in the scratch folder.
+  void comprobar_resultado(const Fin& fin, const std::vector<std::string>& manos, int semillas) {
+    EXPECT_EQ(fin.veces, 1);
+    ASSERT_TRUE(fin.resultado) << fin.mensaje;
+    const std::vector<ResultadoSemilla>& resultados = fin.resultado->semillas;
+    ASSERT_EQ(resultados.size(), std::size_t(semillas));
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+      SCOPED_TRACE("seed at position " + std::to_string(i));
+      EXPECT_EQ(resultados[i].semilla, resultados[0].semilla + i);
+      std::vector<std::string> repetidas;
+      for (const ParJugada& par : resultados[i].pares) repetidas.push_back(par.resultado);
+      EXPECT_EQ(repetidas, manos);
+    }
+    EXPECT_TRUE(fs::is_empty(provisional_.ruta()));
+  }
+  // The progress of a run that ended well: how many posts there are depends on the machine, so
+  // only their order, their bounds and the last count are checked.
+  static void comprobar_avances(const std::vector<Avance>& avances, int manos, int semillas) {
+    ASSERT_FALSE(avances.empty());
+    // The count runs over all seeds: 6 hands for each of 2 seeds make 12.
+    const long total = long(manos) * semillas;
+    long hechas = 0;
+    int terminadas = 0;
+    for (const Avance& a : avances) {
+      EXPECT_EQ(a.manos_total, total);
+      EXPECT_EQ(a.semillas, semillas);
+      EXPECT_GE(a.manos_hechas, hechas);
+      EXPECT_LE(a.manos_hechas, total);
+      EXPECT_GE(a.semillas_terminadas, terminadas);
+      EXPECT_LE(a.semillas_terminadas, semillas);
+      hechas = a.manos_hechas;
+      terminadas = a.semillas_terminadas;
+    }
+    EXPECT_EQ(hechas, total);
   }
 
   // Members are initialised in this order, and `registro_` is built from `carpeta_`, which must
@@ -109,12 +161,16 @@
   fs::path registro_;
   ColaInterfaz cola_;
   std::vector<std::string> lineas_;  // written by the evaluation's thread, read after its end
+  const std::thread::id interfaz_ = std::this_thread::get_id();  // the test's own thread
+  std::atomic<int> fuera_de_hilo_{0};  // callbacks run on any other thread
 };
 
 TEST_F(EvaluacionFondoPrueba, replaysTheLogsLastHandsAndPostsProgressAndOneEnd) {
   // Short stretches near the log's start: few windows per cycle, so this stays quick under the
   // sanitizers too.
-  escribir_registro(registro_, manos_al_azar(20, 3));
+  const std::vector<std::string> manos = manos_al_azar(20, 3);
+  escribir_registro(registro_, manos);
+  const std::string registro_antes = leer_todo(registro_);
   auto evaluacion = nueva();
   Fin fin;
   std::vector<Avance> avances;
@@ -125,21 +181,19 @@
 
   cola_.atender_hasta([&] { return fin.veces > 0; });
   EXPECT_FALSE(evaluacion->en_marcha());
-  ASSERT_TRUE(fin.resultado) << fin.mensaje;
-  ASSERT_EQ(fin.resultado->semillas.size(), 2u);
-  for (const ResultadoSemilla& s : fin.resultado->semillas) EXPECT_EQ(s.pares.size(), 6u);
-  ASSERT_FALSE(avances.empty());
-  // The count runs over all seeds: 6 hands for each of 2 seeds make 12.
-  EXPECT_EQ(avances.back().manos_hechas, 12);
+  comprobar_resultado(fin, ultimas_de(manos, 6), 2);
+  comprobar_avances(avances, 6, 2);
   EXPECT_TRUE(lineas_.empty());
   EXPECT_EQ(otro.veces, 0);
 
-  // Once ended, another may start.
+  // Once ended, another may start, with a progress of its own.
   Fin segundo;
-  ASSERT_TRUE(evaluacion->iniciar(3, 1, avisos(segundo)));
+  std::vector<Avance> avances_segundo;
+  ASSERT_TRUE(evaluacion->iniciar(3, 1, avisos(segundo, &avances_segundo)));
   cola_.atender_hasta([&] { return segundo.veces > 0; });
-  ASSERT_TRUE(segundo.resultado) << segundo.mensaje;
-  EXPECT_EQ(segundo.resultado->semillas.at(0).pares.size(), 3u);
+  comprobar_resultado(segundo, ultimas_de(manos, 3), 1);
+  comprobar_avances(avances_segundo, 3, 1);
+  EXPECT_EQ(leer_todo(registro_), registro_antes) << "the log is only read";
   // Runs anything still queued, so that a late second end of the first run would show in the count
   // below.
   cola_.atender_pendientes();
@@ -196,6 +250,16 @@
   EXPECT_EQ(fin.mensaje, MENSAJE_EVALUACION_CANCELADA);
   EXPECT_TRUE(lineas_.empty());
   EXPECT_TRUE(fs::is_empty(provisional_.ruta())) << "the scratch folder goes with the children";
+
+  // The request to stop ends with the run it was made for: the next one gives its result. A short
+  // log keeps it quick.
+  const std::vector<std::string> cortas = manos_al_azar(20, 8);
+  escribir_registro(registro_, cortas);
+  Fin siguiente;
+  ASSERT_TRUE(evaluacion->iniciar(3, 1, avisos(siguiente)));
+  cola_.atender_hasta([&] { return siguiente.veces > 0; });
+  comprobar_resultado(siguiente, ultimas_de(cortas, 3), 1);
+  EXPECT_EQ(fin.veces, 1);
 }
 
 TEST_F(EvaluacionFondoPrueba, aFailureEndsItWithTheReasonInItsMessageAndALine) {
@@ -236,6 +300,50 @@
   }
 }
 
+TEST_F(EvaluacionFondoPrueba, afterAFailureTheSameOneStartsAgainAndGivesItsResult) {
+  auto evaluacion = nueva();
+  Fin fallida;
+  ASSERT_TRUE(evaluacion->iniciar(6, 2, avisos(fallida)));  // there is no log yet
+  cola_.atender_hasta([&] { return fallida.veces > 0; });
+  EXPECT_FALSE(evaluacion->en_marcha());
+  EXPECT_FALSE(fallida.resultado);
+  ASSERT_EQ(lineas_.size(), 1u);
+
+  const std::vector<std::string> manos = manos_al_azar(20, 9);
+  escribir_registro(registro_, manos);
+  Fin fin;
+  ASSERT_TRUE(evaluacion->iniciar(6, 2, avisos(fin)));
+  cola_.atender_hasta([&] { return fin.veces > 0; });
+  comprobar_resultado(fin, ultimas_de(manos, 6), 2);
+  EXPECT_EQ(lineas_.size(), 1u) << "the second run has no line of its own";
+  EXPECT_EQ(fallida.veces, 1);
+}
+
+TEST_F(EvaluacionFondoPrueba, handsLoggedWhileItRunsAreLeftForTheNextOne) {
+  std::vector<std::string> manos = manos_al_azar(20, 7);
+  escribir_registro(registro_, manos);
+  auto evaluacion = nueva();
+  Fin fin;
+  std::vector<Avance> avances;
+  ASSERT_TRUE(evaluacion->iniciar(6, 2, avisos(fin, &avances)));
+  // Progress comes from the replay, so once there is some the log has been read. Hands added any
+  // earlier could rightly be in the run or not.
+  cola_.atender_hasta([&] { return !avances.empty() || fin.veces > 0; });
+  {
+    std::ofstream registro(registro_, std::ios::binary | std::ios::app);
+    for (int i = 0; i < 3; ++i) registro << "TIE,0.25\r\n";
+  }
+  cola_.atender_hasta([&] { return fin.veces > 0; });
+  comprobar_resultado(fin, ultimas_de(manos, 6), 2);
+  comprobar_avances(avances, 6, 2);
+
+  manos.insert(manos.end(), 3, "TIE");
+  Fin siguiente;
+  ASSERT_TRUE(evaluacion->iniciar(6, 2, avisos(siguiente)));
+  cola_.atender_hasta([&] { return siguiente.veces > 0; });
+  comprobar_resultado(siguiente, ultimas_de(manos, 6), 2);
+}
+
 TEST_F(EvaluacionFondoPrueba, droppingItWhileItRunsEndsItsChildrenAndItsPostsDoNothing) {
   escribir_registro(registro_, manos_al_azar(400, 6));
   Fin fin;
